The tests for how a tree list paints its rows break down when a cell they look up was not painted. The invert-select and new-item-row checks dereference a missing lookup result, and the group colour checks take the last logged cell even if none was logged. The process may crash there, so the report does not say which cell is absent. A missing cell should give an ordinary failure in these checks. The cases where a lookup must rightly find nothing also need tests: a tree without nodes, a collapsed child, a row below the visible area, a column that does not exist, and a group row.

The tests judge a paint by the cells it logs. `Find` searches that log for an entry with the given node and column and with `Kind == 0`, and it hands back a pointer. A pointer result means that a cell may be absent, but the comment above `Find` describes it as the background of the first cell. That is wrong in two ways: the result is the whole entry, not a colour, and nothing warns that it can be `nullptr`.

The invert-select test shows what follows from that. Its loop evaluates `T->Find(a, c)->Color` for three columns, and the checks further down do the same for `a` and `b` with the new-item row focused. If the painter stopped asking for one of those cells, the expression would read through a null pointer. That is undefined behaviour and in practice usually a crash, so the message about the wrong colour would never be printed and any later tests in the same process would be lost.

The same test dereferences a lookup a third time, through `first`, to build a string called `frame`. The check that follows counts the lines starting with `DrawFocusRect(` and expects one, and it does not use `frame`. So this dereference can crash the test without contributing to any expectation. I drop both variables and leave the count as it is. I don't want to turn the string into a new expectation, because the exact left edge of the frame is not something the existing checks establish.

The group colour part has a related weakness. It paints with `b` in `Groups` and then reads `T->Cells.back()`. On an empty vector that call is undefined, so a paint that logs nothing would not fail cleanly. After the level colour event is attached, the test paints again and reads `back()` once more, this time checking the colour alone. A yellow cell belonging to some other row, or of another kind, would satisfy it.

For the colour lookups I want one small helper, `CellColour`, that takes the tree, a node and a column. When the cell exists, it returns the colour resolved through `Rgb`, which is the value the present checks compute. When the cell does not exist, it records a failure with the node's text and the column, and returns `0xFFFFFFFF`. A resolved colour has its top byte clear, so the caller's `EXPECT_EQ` fails as well and supplies the line number of the check that asked.

The alternative is an `ASSERT_NE` against `nullptr` before each comparison. It would work, but each lookup would need a named pointer and an extra line, and in the loop over three columns the first absent cell would end the test. A non-fatal failure lets the loop report all three columns, which is more useful when a painter change affects several cells. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal assertions need a void function.

For the group cell I do choose fatal assertions. There is no sensible way to go on once `Cells` is empty, since each following line calls `back()`. I assert that the vector is not empty, then that the last entry belongs to `b` and has kind 3, and I repeat this after the second paint. The colour checks then certainly concern the group row. `b` should satisfy the node check, because the test already relies on its group cell being the last one logged.

Take the check on `a` in column 0 with the new-item row focused. When the cell is logged with `clWindow`, the present line compares `Rgb(clWindow)` with itself and passes, and the new line does the same. When the cell is not logged, the present line reads `Color` through a null pointer. The new line reports "no cell painted for a in column 0", compares `0xFFFFFFFF` with the window colour, fails there too, and lets the test continue.

Guarding against absence is only half of it, because absence is sometimes the correct answer and deserves its own checks. A tree with a column but no nodes should log no cells. A child should be found only while its parent is expanded, so I run the states collapsed, expanded, collapsed. With `expanded` false, `T->Find(child, 0)` must be `nullptr`. With it true, the lookup must give an entry. The final collapse makes sure that a row which was shown once does not linger in the log.

The same test can cover two more lookups cheaply. Asking for column 1 in a tree with one column must find nothing. After 50 further root nodes are added, the last of them lies far below the 200 pixels the fixture probably still gives the tree, so it must not be found, while the first row still must be. That second half matters: without it, a paint that logged nothing at all would pass.

A group row is the remaining case, and it is a subtle one, since the node is painted but `Find` still has to return `nullptr`. Its entry has kind 3, and `Find` accepts only kind 0. I pin this down with two columns and two nodes, where `a` is a group and `b` is not, and then clear `Groups` and expect the ordinary cells of `a` to come back. I refresh the layout after that change, and after the changes of expansion, so the checks do not depend on when the tree recalculates its rows.

Nothing in the tree list itself has to change, because the painting is not at fault. The comment on `Find` gets corrected to say that it yields the first ordinary cell or `nullptr`, so the next person who writes a check knows to expect both. The colours expected in the existing checks stay as they are, and the group checks become stricter by node and kind.

@@ -74,7 +74,8 @@
     TRect Rect;
     bool Selected;
   };
-  // The background of the first cell logged for a node and column.
+  // The first ordinary cell (kind 0) logged for a node and column, or nullptr when the paint asked
+  // for none.
   const Cell* Find(TdxTreeListNode* node, Integer column) const {
     for (const Cell& c : Cells)
       if (c.Node == node && c.Column == column && c.Kind == 0) return &c;
@@ -149,6 +150,18 @@
   char b[16];
   std::snprintf(b, sizeof b, "#%06X", unsigned(Rgb(c)));
   return b;
+}
+
+// The background logged for an ordinary cell, resolved like a pixel. A cell that was not painted
+// fails the test by name and gives a value that equals no resolved colour, so that the caller's
+// comparison fails as well and shows its line.
+COLORREF CellColour(const TPaintLogTree& tree, TdxTreeListNode* node, Integer column) {
+  const TPaintLogTree::Cell* cell = tree.Find(node, column);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no cell painted for " << node->Strings(0) << " in column " << column;
+    return COLORREF(0xFFFFFFFF);
+  }
+  return Rgb(cell->Color);
 }
 
 }  // namespace
@@ -272,6 +285,8 @@
   T->Groups.insert(b);
   T->Chosen.clear();
   PaintToMemory();
+  ASSERT_FALSE(T->Cells.empty());
+  ASSERT_EQ(T->Cells.back().Node, b);
   ASSERT_EQ(T->Cells.back().Kind, 3);
   EXPECT_EQ(T->Cells.back().Color, clBtnFace);
   EXPECT_EQ(Rgb(T->Cells.back().Text), Rgb(T->Font()->Color()));
@@ -280,6 +295,10 @@
   } level;
   T->OnGetLevelColor = TdxTLGetLevelColor(&level, &Level::Get);
   PaintToMemory();
+  // The second paint has a log of its own, so its last cell is checked afresh.
+  ASSERT_FALSE(T->Cells.empty());
+  ASSERT_EQ(T->Cells.back().Node, b);
+  ASSERT_EQ(T->Cells.back().Kind, 3);
   EXPECT_EQ(T->Cells.back().Color, clYellow);
 }
 
@@ -299,10 +318,8 @@
   // The highlight is turned inside out: cells 0 and 2 of the focused row are highlighted, while
   // the focused cell 1 keeps the window colour.
   for (Integer c = 0; c < 3; c++)
-    EXPECT_EQ(Rgb(T->Find(a, c)->Color), Rgb(c == 1 ? clWindow : clHighlight)) << c;
+    EXPECT_EQ(CellColour(*T, a, c), Rgb(c == 1 ? clWindow : clHighlight)) << c;
   // The row's focus frame instead of the cell's: one dotted rectangle across the row.
-  const auto* first = T->Find(a, 0);
-  String frame = "DrawFocusRect(" + std::to_string(first->Rect.Left - 1);
   int frames = 0;
   // rfind with position 0 can match just at the start of the line, which makes it a prefix test.
   for (const String& l : lines) frames += l.rfind("DrawFocusRect(", 0) == 0;
@@ -313,15 +330,15 @@
   T->SetOptions(T->Options() | tloRowSelect);
   T->SetNewItemRowFocused(true);
   PaintRecorded();
-  EXPECT_EQ(Rgb(T->Find(a, 0)->Color), Rgb(clWindow));
+  EXPECT_EQ(CellColour(*T, a, 0), Rgb(clWindow));
   T->SetOptions(T->Options() | tloMultiSelect);
   // Under multi-select the chosen set still shows while the new-item row has the focus; b, which
   // is not chosen, stays plain.
   T->Chosen = {a};
   T->SetNewItemRowFocused(true);
   PaintRecorded();
-  EXPECT_EQ(Rgb(T->Find(a, 0)->Color), Rgb(clHighlight));
-  EXPECT_EQ(Rgb(T->Find(b, 0)->Color), Rgb(clWindow));
+  EXPECT_EQ(CellColour(*T, a, 0), Rgb(clHighlight));
+  EXPECT_EQ(CellColour(*T, b, 0), Rgb(clWindow));
 }
 
 TEST_F(PaintRowsTest, GridLinesAreOneBatchInTheGridColour) {
@@ -369,6 +386,53 @@
   EXPECT_EQ(groupCells, 1);
   EXPECT_EQ(otherCells, 0);
   EXPECT_NE(std::find(T->Log.begin(), T->Log.end(), "cell 3 n1 0 -1"), T->Log.end());
+}
+
+TEST_F(PaintRowsTest, RowsOutOfSightAskForNoCells) {
+  Column(100);
+  // A tree without nodes has no row to ask about.
+  PaintToMemory();
+  EXPECT_TRUE(T->Cells.empty());
+
+  TdxTreeListNode* parent = Root("parent");
+  TdxTreeListNode* child = parent->AddChild();
+  child->SetStrings(0, "child");
+  // The child has a row only while its parent is expanded, and loses it again afterwards.
+  for (bool expanded : {false, true, false}) {
+    parent->SetExpanded(expanded);
+    T->RefreshLayout();
+    PaintToMemory();
+    EXPECT_NE(T->Find(parent, 0), nullptr) << expanded;
+    EXPECT_EQ(T->Find(child, 0) != nullptr, expanded);
+  }
+  // The tree has one column, so there is no cell in a second one.
+  EXPECT_EQ(T->Find(parent, 1), nullptr);
+
+  // The last of 50 more rows lies far below the client area, while the first row still shows.
+  TdxTreeListNode* last = nullptr;
+  for (int i = 0; i < 50; i++) last = Root("n" + std::to_string(i));
+  T->RefreshLayout();
+  PaintToMemory();
+  EXPECT_NE(T->Find(parent, 0), nullptr);
+  EXPECT_EQ(T->Find(last, 0), nullptr);
+}
+
+TEST_F(PaintRowsTest, AGroupRowHasNoOrdinaryCellsToFind) {
+  Column(100);
+  Column(100);
+  TdxTreeListNode* a = Root("a");
+  TdxTreeListNode* b = Root("b");
+  // The group row is painted as a cell of kind 3, which a lookup of ordinary cells passes over.
+  for (bool group : {true, false}) {
+    T->Groups.clear();
+    if (group) T->Groups.insert(a);
+    T->RefreshLayout();
+    PaintToMemory();
+    for (Integer c = 0; c < 2; c++) {
+      EXPECT_EQ(T->Find(a, c) == nullptr, group) << c;
+      EXPECT_NE(T->Find(b, c), nullptr) << c;
+    }
+  }
 }
 
 TEST_F(PaintRowsTest, FlatHeadersShareTheirInnerEdges) {
